The shell discovery test barely exercises SHELL and the login shell as sources. Its only unusable SHELL is a path that does not exist, its login shell is always usable when it is set, and SHELL and the login shell never name the same file. Please cover a SHELL or login shell that is a directory or lacks execute permission, a missing login shell, and both naming one file, by the same path or through a link. A failure should also say which situation broke, because today's label is just the SHELL value, which is blank when SHELL is empty.

The contract of collect_available_shells has three parts: SHELL comes first, then the login shell, then the listed shells in path order, with "sh" last; paths must name executable files; and entries naming the same file appear once, with the first one kept. The last two rules apply to all the sources, but the present cases test them mostly through the shells list. The list contains a file without execute permission, a missing file and a directory, whereas the only unusable SHELL is the missing path, and the login shell is either bash or std::nullopt.

That leaves room for a regression. If the code checked only that SHELL exists, the case with (d / "missing").string() would still pass, yet a user whose SHELL points at a plain file would be offered something that cannot start. If the login shell were accepted unchecked, no present case would notice. Duplicates have a similar gap: the first case shows that a listed link to bash is dropped after a login shell of bash, but SHELL and the login shell are never the same file.

The existing table is the right place for this. The fixture already holds what I need: plain has mode 0644, the temporary folder itself serves as the directory, and usr/bash is a link to bash. A separate test would have to rebuild all of that, and comparing the complete path list is already the strongest check, since it covers order, omissions and duplicates together. I therefore keep the four present combinations with their expected results and extend the table.

For unusable values, take SHELL set to plain and a login shell of bash. No present case has that input; the expected list is bash, ash, zsh, "sh", so the login shell moves to the front and the link to bash drops out. With SHELL set to zsh and a missing login shell, I expect zsh, ash, usr/bash, "sh". Here the link stays, because nothing earlier names bash. I want both kinds of result, since they show that a rejected source neither leads the list nor suppresses a listed shell.

For duplicates, the direction matters. With SHELL set to the usr/bash link and bash as the login shell, the result should start with the link's own path, followed by ash, zsh and "sh". Swapping the two values should put bash first instead. Testing both directions pins down that the first name is kept as it was given, so code that replaced it with the resolved target would fail the link-first case. Setting both sources to zsh covers the plainest duplicate, and a login shell that is the link, with no SHELL, checks that the login shell's path is preserved as well.

The failure label needs to improve along with this. At present a failing comparison prints c.shell_env.value_or("(none)"), so the case whose SHELL is "" prints an empty label, and the login shell is never mentioned. With more cases sharing std::nullopt, zsh or plain as SHELL, that label would be ambiguous. I give each case a short description and put it in a SCOPED_TRACE. A streamed message on the first comparison would be smaller, but the trace also covers the name check in the inner loop, which currently reports only e.path.

The link's path is spelled out in the fixture, in the list and in two expected results, and the new cases would repeat it several more times. A local usr_bash removes that repetition and makes the tables readable. It holds the same string that is written to the list today, so the existing expectations keep their meaning.

I deliberately leave out a relative SHELL and a hard link. The contract's wording does not settle the first, and the second depends on how file identity is determined, which still has to be checked before a test fixes it. Everything I add follows from the documented rules, so no production code should have to change. The new cases also pass through the existing name check, which expects "bash" for the link as well as for its target.

@@ -38,18 +38,20 @@
     const auto ash = make_exe(d, "ash");
     const auto plain = make_exe(d, "plain", 0644);  // not executable
     std::filesystem::create_directory(d / "usr");
-    std::filesystem::create_symlink(bash, d / "usr" / "bash");  // merged /usr: one file, two names
+    const auto usr_bash = (d / "usr" / "bash").string();
+    std::filesystem::create_symlink(bash, usr_bash);  // merged /usr: one file, two names
     // Beside the usable shells the list holds a comment, a blank line, spaces after ash, a file
     // without execute permission, a relative path, a missing file and a directory. Only zsh,
     // usr/bash and ash may come out of it.
     std::ofstream(d / "shells") << "# comment\n\n"
                                 << zsh << "\n"
-                                << (d / "usr" / "bash").string() << "\n"
+                                << usr_bash << "\n"
                                 << ash << "  \n"
                                 << plain << "\nrelative/sh\n"
                                 << (d / "missing").string() << "\n"
                                 << d.string() << "\n";
     struct Case {
+        const char* what;  // names the case in a failure
         std::optional<std::string> shell_env;
         std::optional<std::string> login;
         std::vector<std::string> want;
@@ -58,15 +60,31 @@
     // second case. "sh" ends each result although no source names it.
     const Case cases[] = {
         // SHELL leads even where path order would put it later; the link to bash adds nothing.
-        {zsh, bash, {zsh, bash, ash, "sh"}},
-        {std::nullopt, std::nullopt, {ash, (d / "usr" / "bash").string(), zsh, "sh"}},
+        {"SHELL and login shell usable", zsh, bash, {zsh, bash, ash, "sh"}},
+        {"neither set", std::nullopt, std::nullopt, {ash, usr_bash, zsh, "sh"}},
         // A SHELL that names no executable file is left out; an empty one is unset.
-        {(d / "missing").string(), std::nullopt, {ash, (d / "usr" / "bash").string(), zsh, "sh"}},
-        {"", bash, {bash, ash, zsh, "sh"}},
+        {"SHELL missing", (d / "missing").string(), std::nullopt, {ash, usr_bash, zsh, "sh"}},
+        {"SHELL empty", "", bash, {bash, ash, zsh, "sh"}},
+        {"SHELL not executable", plain, std::nullopt, {ash, usr_bash, zsh, "sh"}},
+        // The login shell leads once SHELL is left out.
+        {"SHELL not executable, login shell usable", plain, bash, {bash, ash, zsh, "sh"}},
+        {"SHELL a directory, login shell usable", d.string(), bash, {bash, ash, zsh, "sh"}},
+        // The login shell has to name an executable file too. One that is left out hides no
+        // listed shell, so the link to bash stays.
+        {"login shell missing", zsh, (d / "missing").string(), {zsh, ash, usr_bash, "sh"}},
+        {"login shell not executable", std::nullopt, plain, {ash, usr_bash, zsh, "sh"}},
+        {"login shell a directory", zsh, d.string(), {zsh, ash, usr_bash, "sh"}},
+        // One file under two names appears once, under the name that came first and as it was
+        // given: a link is not replaced by its target.
+        {"SHELL a link to the login shell", usr_bash, bash, {usr_bash, ash, zsh, "sh"}},
+        {"login shell a link to SHELL", bash, usr_bash, {bash, ash, zsh, "sh"}},
+        {"login shell a link, no SHELL", std::nullopt, usr_bash, {usr_bash, ash, zsh, "sh"}},
+        {"SHELL and login shell the same path", zsh, zsh, {zsh, ash, usr_bash, "sh"}},
     };
     for (const auto& c : cases) {
         auto list = collect_available_shells(ShellSources{c.shell_env, c.login, d / "shells"});
-        EXPECT_EQ(paths_of(list), c.want) << c.shell_env.value_or("(none)");
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(paths_of(list), c.want);
         for (const auto& e : list)
             EXPECT_EQ(e.name, std::filesystem::path(e.path).filename().string()) << e.path;
     }
